The UnitsController tests leave several of the controller's promises unchecked. They run with loads that complete at once, so a spawn that has to wait for a frame is not covered, and neither is a request for an unknown template. No test listens to health changes, and partial damage cannot be dealt. Joining order, two teams side by side and a unit that was taken out of its team are missing too. Please cover these cases, and extend the nearest-enemy and controller-ending tests to match. Stages and the squad depend on this behaviour, so a regression should fail here.

The fixture can do two things with a unit: spawn it with loads completing at once, and take away its whole health. Those two abilities decide what the tests can say. The controller promises more than that: a spawn normally completes on a later frame, big attribute changes of registered units are passed on, and a team keeps its units in joining order. I want tests for those promises, and a few helpers have to change first.

The first obstacle is Spawn. It fills a UnitSpawnData, starts the task and reads the result on the next line. Its own comment says that this works only because of m_atOnce, and that it would return null if loads were spread over frames. A test of a waiting spawn therefore cannot go through Spawn. It needs the same request data and has to hold the task itself.

I split the data out into Request, which takes the team, the position and the health and returns the filled UnitSpawnData. Spawn keeps its signature and passes Request's result to SpawnUnitTask, so its present callers do not change. The alternative is to fill the struct by hand in each new test. That would repeat the template name and the health entry, and the copies could drift apart.

The second obstacle is Kill, which sets the delta to the negated current health. For a unit at 10 the delta is -10 and the unit dies, so there is no way to ask for a partial loss. I add Hit, which takes the damage as an argument, and let Kill call it with the current health. For the same unit Kill still sends -10, while Hit with 4 sends -4 and should leave 6.

Hit also makes damage beyond the remaining health possible. Unit promises that such a loss is cut, so that HEALTH stops at 0 and the unit ends play inside the same call. After the first hit leaves 6, a hit of 100 should end at 0 and not at -94. I pin that down in the same test, because it needs no further setup.

Joining order needs a readable comparison. GetTeamUnits returns a pointer to a list of handles, and the pointer is null for a team never used. I add Members, which copies the list into plain Unit pointers and gives an empty vector when there is no list. ElementsAre can then compare it directly with the spawned units. Members hides the difference between a missing list and an empty one, so the existing check in the controller-ending test that dereferences the ENEMY list stays as it is.

For the waiting spawn, the test body calls AsyncLoads::SetCompleteAtOnce(false). I do not remove m_atOnce from the fixture, since the other tests rely on it. Its destructor writes back the value that it found when it was constructed, whatever the body did in between, so the global switch does not leak into the next test. The comment above the member says that it covers each spawn made in the body, which stops being true, so I correct it.

Right after SpawnUnitTask returns, the task must not be done, the journal must be empty and the team must have no members. Then I run frames until the task is done, with 10 as the upper limit. The controller promises a later frame but no exact number, so a fixed count would test more than is promised. Once the task has succeeded, the callback must come before the spawn event, and the team must hold exactly the unit in the result.

The unknown template is a different failure from a template that has no unit in it. There is no object to destroy in this case, and the template load itself faults. The controller documents an empty handle when nothing could be spawned, so Result must return an empty Ref and not throw. I also check that no callback or event ran, that the controller has no child objects and that the ENEMY team has no members. A valid request through SpawnUnit follows on the same controller, and it must bring the call counter from 0 to 2, one for the event and one for the callback.

In the nearest-enemy table, the last case has one dead enemy and expects none. I add a case with a dead enemy, one whose collider is off and one that is destroyed, again with no valid target. This catches a search that falls back to some unit when every candidate is skipped. After the table, the player at (4, 0) is found, then hidden by switching its collider off, found again when the collider is on, and gone after Kill. These steps show that the search reads the present state on each call.

The test for the two teams interleaves an enemy, a player and another enemy, and expects each list to hold only its own units in joining order. Taking the first enemy out with ToggleUnit and adding it again must move it behind the second one. When the only player dies, the empty report must name PLAYER once and leave the enemies alone. A second player who joins and dies must cause a second report, because the promise concerns the team being empty now and not the first time it happens.

The health test listens to e_onUnitBigAttributeChange and e_onUnitEndPlay. The hit of 4 must raise one change and no ending. Then ToggleUnit removes the unit, and the hit of 100 ends it. Both counters must stay at 1 and 0, which shows that removal takes away the subscriptions along with the list entry. I avoid asserting how the change and the ending are ordered on a fatal hit to a registered unit, because I know of no promise about it.

The health values are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print an mpz_class through its stream operator, which lives in the C++ part of GMP, and whether the test target links that still has to be checked. The plain comparison avoids the question, at the price of a less detailed failure message.

The controller-ending test spawns five units, all of them enemies. An EndPlay that handled just one team would pass it. I add three players to the same vector of handles, so the existing loops over the vector check that they ended play and were destroyed, and I check that the PLAYER team is empty as well. The reports counter must still be 0 with both teams present. All existing expectations stay, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a UnitsController inside the runtime fixture with units spawned from the registered
- * battle templates, then checks its team lists, nearest-enemy search and events. Spawn builds a
- * request and returns the finished unit, Kill takes away a unit's health through its Health
- * component, and several tests write what they observe into a journal or a counter so that order
- * is checked as well as outcome. Loads complete at once here, so a test can use a unit on the line
- * after its spawn; a Frame is run where a destruction has to take effect.
+ * battle templates, then checks its team lists, nearest-enemy search and events. Spawn sends a
+ * Request and returns the finished unit, Hit takes health from a unit through its Health component
+ * and Kill takes all of it, Members lists a team, and several tests write what they observe into a
+ * journal or a counter so that order is checked as well as outcome. Loads complete at once here
+ * unless a test switches that off, so a test can use a unit on the line after its spawn; a Frame is
+ * run where a destruction has to take effect or a load has to arrive.
  */
 #include "game/battle/units/units_controller.h"
 
@@ -38,9 +39,8 @@
   UnitsControllerTest() { RegisterBattleTemplates(); }
 
   UnitsController* MakeController() { return engine::SceneObject::Create("Units")->AddComponent<UnitsController>(); }
-  // A unit of the team at a local position, switched on as its stage's begin would.
-  static Unit* Spawn(UnitsController& a_controller, ETeam a_team, engine::Vec2 a_position, const mpz_class& a_health = 10,
-                     UnitsController::SpawnCallback a_callback = {}) {
+  // The request for one unit of the team at a local position.
+  static UnitSpawnData Request(ETeam a_team, engine::Vec2 a_position, const mpz_class& a_health = 10) {
     UnitSpawnData data;
     // Both teams use this one template, so a PLAYER unit differs from an ENEMY unit by its teamId
     // alone.
@@ -48,25 +48,42 @@
     data.spawnPosition = a_position;
     data.teamId = a_team;
     data.unitData.bigAttributeList.push_back({kHealth, a_health});
+    return data;
+  }
+  // A unit of the team at a local position, switched on as its stage's begin would.
+  static Unit* Spawn(UnitsController& a_controller, ETeam a_team, engine::Vec2 a_position, const mpz_class& a_health = 10,
+                     UnitsController::SpawnCallback a_callback = {}) {
     // The task has finished by the next line only because of m_atOnce. With loads spread over
     // frames it would not have succeeded yet, and Spawn would return null.
-    const engine::Task<engine::Ref<Unit>> spawn = a_controller.SpawnUnitTask(data, std::move(a_callback));
+    const engine::Task<engine::Ref<Unit>> spawn =
+        a_controller.SpawnUnitTask(Request(a_team, a_position, a_health), std::move(a_callback));
     Unit* unit = spawn.IsSucceeded() ? spawn.Result().Get() : nullptr;
     // The cast passes null through, so a failed spawn skips the stage begin and still returns null
     // to the test.
     if (auto* enemy = dynamic_cast<Unit_Enemy*>(unit)) enemy->OnStageBegin();
     return unit;
   }
-  // The delta is the negated current health, so a unit at 10 gets -10 and one shot takes all of
-  // it. Callers read the journal straight after, without a frame in between.
-  static void Kill(Unit& a_unit) {
+  // One shot that takes a_damage, given as a positive number, from the unit's health.
+  static void Hit(Unit& a_unit, const mpz_class& a_damage) {
     DeltaHealth* shot = engine::SceneObject::Create("Shot")->AddComponent<DeltaHealth>();
-    shot->delta = -a_unit.Attributes()->GetBigAttributeValue(kHealth);
+    shot->delta = -a_damage;
     a_unit.GetComponent<Health>()->ApplyDeltaHealth(shot);
   }
+  // The damage is the current health, so a unit at 10 gets -10 and one shot takes all of it.
+  // Callers read the journal straight after, without a frame in between.
+  static void Kill(Unit& a_unit) { Hit(a_unit, a_unit.Attributes()->GetBigAttributeValue(kHealth)); }
+  // The units of a team in its own order; empty for a team that has no list as well.
+  static std::vector<Unit*> Members(const UnitsController& a_controller, ETeam a_team) {
+    std::vector<Unit*> members;
+    if (const UnitsController::TeamUnits* units = a_controller.GetTeamUnits(a_team)) {
+      for (const engine::Ref<Unit>& unit : *units) members.push_back(unit.Get());
+    }
+    return members;
+  }
 
   // A member rather than a local, so that it lasts for the whole test body and covers each spawn
-  // made there.
+  // made there, unless the body switches the setting off. Its destructor restores the setting from
+  // before the test in either case.
   const engine::AsyncLoadsAtOnce m_atOnce;
 };
 
@@ -102,6 +119,39 @@
   // Still the three entries of the first spawn: neither the callback nor the spawn event ran for
   // the empty object.
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(UnitsControllerTest, ASpawnThatWaitsForItsLoadRegistersTheUnitOnceItArrives) {
+  engine::AsyncLoads::SetCompleteAtOnce(false);
+  UnitsController* controller = MakeController();
+  std::vector<std::string> journal;
+  controller->e_onUnitSpawn.Add(this, 1, [&](Unit&) { journal.push_back("spawn event"); });
+  const engine::Task<engine::Ref<Unit>> spawn =
+      controller->SpawnUnitTask(Request(ETeam::ENEMY, {1.0f, 0.0f}), [&](Unit&) { journal.push_back("callback"); });
+  EXPECT_FALSE(spawn.IsDone());
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), IsEmpty());
+  // The controller promises a later frame but not which one, so 10 is only an upper limit.
+  for (int i = 0; i < 10 && !spawn.IsDone(); ++i) Frame();
+  ASSERT_TRUE(spawn.IsSucceeded());
+  EXPECT_THAT(journal, ElementsAre("callback", "spawn event"));
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), ElementsAre(spawn.Result().Get()));
+}
+
+TEST_F(UnitsControllerTest, AnUnknownTemplateYieldsNothingAndTheNextSpawnStillWorks) {
+  UnitsController* controller = MakeController();
+  int calls = 0;
+  controller->e_onUnitSpawn.Add(this, 1, [&](Unit&) { ++calls; });
+  UnitSpawnData missing = Request(ETeam::ENEMY, {0.0f, 0.0f});
+  missing.prefabId = "Missing";
+  const engine::Task<engine::Ref<Unit>> spawn = controller->SpawnUnitTask(missing, [&](Unit&) { ++calls; });
+  EXPECT_FALSE(spawn.Result());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(controller->Owner().ChildCount(), 0u);
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), IsEmpty());
+  controller->SpawnUnit(Request(ETeam::ENEMY, {0.0f, 0.0f}), [&](Unit&) { ++calls; });
+  EXPECT_EQ(calls, 2) << "the callback and the spawn event";
+  EXPECT_EQ(Members(*controller, ETeam::ENEMY).size(), 1u);
 }
 
 TEST_F(UnitsControllerTest, TheNearestEnemyIsTheFirstLivingTargetableUnitAtTheSmallestDistance) {
@@ -126,6 +176,7 @@
       {"one whose collider is off", {{{1.0f, 0.0f}, 10, false}, {{3.0f, 0.0f}}}, 1},
       {"one that is gone", {{{1.0f, 0.0f}, 10, true, true}, {{3.0f, 0.0f}}}, 1},
       {"none to choose", {{{1.0f, 0.0f}, 0}}, -1},
+      {"each one skipped for its own reason", {{{1.0f, 0.0f}, 0}, {{2.0f, 0.0f}, 10, false}, {{3.0f, 0.0f}, 10, true, true}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +204,13 @@
   EXPECT_EQ(controller->GetNearestEnemy(enemy), nullptr) << "an enemy looks among the players, and there are none";
   Unit* player = Spawn(*controller, ETeam::PLAYER, {4.0f, 0.0f});
   EXPECT_EQ(controller->GetNearestEnemy(enemy), player);
+  // The same player drops out of the search and comes back with its collider, then leaves for good.
+  player->m_collider->SetEnabled(false);
+  EXPECT_EQ(controller->GetNearestEnemy(enemy), nullptr);
+  player->m_collider->SetEnabled(true);
+  EXPECT_EQ(controller->GetNearestEnemy(enemy), player);
+  Kill(*player);
+  EXPECT_EQ(controller->GetNearestEnemy(enemy), nullptr);
   EXPECT_EQ(controller->GetNearestEnemy(nullptr), nullptr);
   EXPECT_EQ(controller->GetTeamUnits(ETeam::NONE), nullptr);
 }
@@ -184,6 +242,7 @@
   std::vector<engine::Ref<Unit>> units;
   // Handles rather than raw pointers, because they are tested again after the objects are gone.
   for (int i = 0; i < 5; ++i) units.emplace_back(Spawn(*controller, ETeam::ENEMY, {static_cast<float>(i), 0.0f}));
+  for (int i = 0; i < 3; ++i) units.emplace_back(Spawn(*controller, ETeam::PLAYER, {static_cast<float>(i), 5.0f}));
   int reports = 0;
   controller->e_onUnitEndPlay.Add(this, 1, [&](Unit&) { ++reports; });
   controller->e_onUnitsAmountReachZero.Add(this, 2, [&](ETeam) { ++reports; });
@@ -192,12 +251,59 @@
   // An emptied team keeps its list, so the result can be dereferenced; it does not go back to
   // null.
   EXPECT_THAT(*controller->GetTeamUnits(ETeam::ENEMY), IsEmpty());
+  EXPECT_THAT(Members(*controller, ETeam::PLAYER), IsEmpty());
   // The units have ended play by now but their handles still resolve; after the frame below they
   // are empty.
   for (const engine::Ref<Unit>& unit : units) EXPECT_TRUE(unit->HasEndedPlay());
   Frame();
   for (const engine::Ref<Unit>& unit : units) EXPECT_FALSE(unit) << "destroyed at once, whatever their delay";
   EXPECT_THAT(m_log.Errors(), IsEmpty());
+}
+
+TEST_F(UnitsControllerTest, TheTwoTeamsKeepTheirOwnJoiningOrderAndAreEmptiedSeparately) {
+  UnitsController* controller = MakeController();
+  Unit* enemy1 = Spawn(*controller, ETeam::ENEMY, {1.0f, 0.0f});
+  Unit* player = Spawn(*controller, ETeam::PLAYER, {2.0f, 0.0f});
+  Unit* enemy2 = Spawn(*controller, ETeam::ENEMY, {3.0f, 0.0f});
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), ElementsAre(enemy1, enemy2));
+  EXPECT_THAT(Members(*controller, ETeam::PLAYER), ElementsAre(player));
+  // A unit that leaves and joins again stands behind the one that stayed.
+  controller->ToggleUnit(*enemy1, false);
+  controller->ToggleUnit(*enemy1, true);
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), ElementsAre(enemy2, enemy1));
+
+  std::vector<ETeam> emptied;
+  controller->e_onUnitsAmountReachZero.Add(this, 1, [&](ETeam a_team) { emptied.push_back(a_team); });
+  Kill(*player);
+  EXPECT_THAT(emptied, ElementsAre(ETeam::PLAYER));
+  EXPECT_THAT(Members(*controller, ETeam::ENEMY), ElementsAre(enemy2, enemy1));
+  // The report belongs to each emptying, not just to the first one of a team.
+  Kill(*Spawn(*controller, ETeam::PLAYER, {2.0f, 0.0f}));
+  EXPECT_THAT(emptied, ElementsAre(ETeam::PLAYER, ETeam::PLAYER));
+}
+
+TEST_F(UnitsControllerTest, AHealthLossIsPassedOnWhileTheUnitIsRegisteredAndNotAfterwards) {
+  UnitsController* controller = MakeController();
+  Unit* unit = Spawn(*controller, ETeam::ENEMY, {0.0f, 0.0f});
+  int changes = 0;
+  int endings = 0;
+  controller->e_onUnitBigAttributeChange.Add(
+      this, 1, [&](const Ferrule::BigAttribute&, const Ferrule::BigAttributeModifier&) { ++changes; });
+  controller->e_onUnitEndPlay.Add(this, 2, [&](Unit&) { ++endings; });
+  Hit(*unit, 4);
+  EXPECT_TRUE(unit->Attributes()->GetBigAttributeValue(kHealth) == 6);
+  EXPECT_TRUE(unit->Alive());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(endings, 0);
+
+  controller->ToggleUnit(*unit, false);
+  // More than the 6 that are left: the health stops at 0 and the unit ends, unheard by the
+  // controller.
+  Hit(*unit, 100);
+  EXPECT_TRUE(unit->Attributes()->GetBigAttributeValue(kHealth) == 0);
+  EXPECT_TRUE(unit->HasEndedPlay());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(endings, 0);
 }
 
 TEST_F(UnitsControllerTest, AddingAUnitTwiceOrRemovingOneThatIsNotThereIsLoggedAndIgnored) {
